A caller of kwPost can choose only between 10 pauses and, with "+c", 30 pauses before the user is asked about a held row. Let a save name its own count right after the option, as in "+c3", so that each screen can decide how long its user waits. A plain "+c" keeps meaning 30.

GetLock_Sleep_Count turns the options text into the number of pauses a save makes while another transaction holds the row. Today it only tests whether "+c" occurs and returns 30 or 10. With kLockPauseMs at 500, that is about 15 or 5 seconds of pauses, and a caller has nothing in between or beyond. A number written after the option is silently ignored: "+c3" contains "+c", so it gives 30.

I let the number follow the existing option instead of inventing a second letter. The options text is already what reaches this function, so its signature stays as it is and callers need no new setter. A setter on the tool would also outlive the one save it is meant for, whereas the wait belongs to a single call. The parsing goes into a small helper next to HasOption, built on std::from_chars. It stops at the first character that is not a digit, so another option can follow directly. The two existing counts become named constants beside kLockPauseMs.

A bare "+c" must still give 30, also when another option comes right after it: in "+c+z" and "+c-e" no number starts after the "c", so from_chars reports an error and the helper returns the fallback. A negative number or one too large for int falls back to 30 as well, because a malformed count should not make a save fail. Zero is accepted and means no pauses; kwPost should then ask after the first conflict, which I still have to check against its loop.

For "+c3+z" the present line gives 30 and the new code gives 3, or 1.5 seconds of pauses. For the empty text both give 10. Since the function is static and public, a test can pin these values directly: 10 for "", 30 for "+c", "+c+z" and "+c-5", 3 for "+c3" and "+c3+z", and 0 for "+c0". A second test could count the calls to the pause set through SetLockPause during a save with "+c3" on a held row.

@@ -21,6 +21,21 @@
 }
 
 constexpr int kLockPauseMs = 500;
+// The pauses before the user is asked: without "+c", and with "+c" that names no number.
+constexpr int kLockPauses = 10;
+constexpr int kLockPausesLong = 30;
+
+// The number written right after an option ("+c3"); `bare` when the option is missing, when no number
+// follows it, and when the number is negative or too large.
+int NumberAfterOption(const std::string& options, const std::string& option, int bare) {
+    const std::size_t at = options.find(option);
+    if (at == std::string::npos)
+        return bare;
+    int number = 0;
+    const char* first = options.data() + at + option.size();
+    const std::from_chars_result parsed = std::from_chars(first, options.data() + options.size(), number);
+    return parsed.ec == std::errc() && number >= 0 ? number : bare;
+}
 
 // The framework's StrToFloat and StrToInt64: a number with "." (blanks around it and a leading "+"
 // allowed); anything else raises "'%s' is not a valid <kind> value".
@@ -243,7 +258,8 @@
 }
 
 int TkwDataSetTool::GetLock_Sleep_Count(const std::string& options) {
-    return HasOption(options, "+c") ? 30 : 10;
+    // "+c3" asks for 3 pauses, "+c0" for none.
+    return HasOption(options, "+c") ? NumberAfterOption(options, "+c", kLockPausesLong) : kLockPauses;
 }
 
 void TkwDataSetTool::DoOnNewRecord() {
